The tests for Multiple Copy and for a shape's Offset command answer their dialogs with OK. Nothing checks what happens when the user backs out, so a command that ignored Cancel and went ahead would still pass. Please cover Cancel for both dialogs, with usable values already typed in. A cancelled Multiple Copy should leave the page, the undo list, the selection and the remembered grid settings as they were. A cancelled Offset should add no outline and no undo step. The existing OK checks must stay as strict as they are.

Both dialog tests follow the same pattern. They register a callback with `WhenShown`, the callback fills in the fields and clicks the button under `IDOK`, and the test then looks at the result. That proves that the answers are used when the user confirms. It says nothing about the other way out of the dialog, which is just as ordinary for a user.

The gap matters because a mistake there would be quiet. Suppose the Multiple Copy command stopped looking at how its dialog was closed and always made the grid. The callback in the present test clicks OK, so the behaviour it sees would be identical and the test would stay green. The same holds for Offset, where the callback types a distance of 2, picks the outside and confirms.

A cancel test is only worth having if the dialog holds something that would have had an effect. If the callback merely closed an untouched dialog over a 1 by 1 grid, a command that ignored Cancel might make no copies anyway, and the test would prove little. So I want the cancelled cases to type the same values as the accepted ones. The button is then the one difference between each pair.

That leads to sharing the filling between the tests. Today the four `setText` calls of Multiple Copy sit inside its callback, and so do the distance and the side of Offset. Copying them into two more callbacks would work, but the copies could drift apart, and then the pair would no longer differ in the button alone. I prefer `FillGrid` and `FillOffset` in the fixture, with `TypeInto` and `ClickButton` beneath them for the casts. The OK tests go through the same helpers and keep typing 3, 2, 2 and -1, and a distance of 2.

I make these helpers static members. The outer callbacks capture nothing today, and static helpers let them stay that way, because a callback can call them without holding on to the test object. Passing the button into one large helper that also registers the callback would need a capture, and it would hide from the test body which button is pressed. Keeping the click in each test makes OK or Cancel readable at the place where it matters.

For the Cancel button I need its dialog id. `Control` on both dialog classes takes ids, 1 and 2 among them, and both classes have an OK and a Cancel button. `IDOK` covers the first, so I give the second the name `kCancelId` in the fixture. Clicking the real button is better than calling a close function on the dialog, since it also exercises the connection between the button and the dialog's result.

For Multiple Copy the starting point is one selected box, counts of `CSize(1, 1)` and gaps of `CSize(5000, 5000)`. The callback types three columns, two rows and gaps of 2 and -1, then clicks Cancel. The test expects one object on the page, an unchanged undo count, and both settings still at their starting values. The box must also remain the single selected object, because a user who cancels expects to carry on with what was picked.

With those inputs, a command that ignored Cancel would put six objects on the page, since three columns by two rows include the source. It would probably also store `CSize(3, 2)` and `CSize(2000, -1000)`, as lengths are kept in thousandths of a millimetre. The present tests accept such a command, while the new test fails on the object count alone. The settings are compared separately because a command could skip the copies and still remember answers that the user discarded.

For Offset, the box is 20000 by 10000 units and the callback asks for a distance of 2 on the outside. Accepted, this gives a second object, which the existing test measures. Cancelled, the page must hold the box alone and the undo count must not move. Comparing the remaining object with `box` also rules out a command that replaces the shape instead of adding to it.

I deliberately do not check what `OnCommand` returns in the cancelled case. The return value probably means that the command was recognised, but it could also be read as whether something changed, and nothing I rely on settles that. The test should pin what the user can observe, so it calls the command, ignores the result and compares the page and the undo list. The accepted case keeps its own check of the return value.

Both new tests need the `shown` flag. Without it, a command that never opened its dialog would leave everything untouched and pass for the wrong reason. I also read the undo count after the box is on the page and before the command runs, so the step that `AddBox` makes is not mistaken for one made by the command. Each Offset test creates its own `COffsetRunner`, which shows the dialog while it lives.

The accepted tests must lose nothing in the move. The check that the horizontal gap first reads "5" has to stay ahead of the typing, since the helper overwrites that field. It remains in the callback and not in `FillGrid`, because it belongs to that test's starting settings. The explicit click on the outside button moves into `FillOffset` along with its reason, so neither Offset test depends on the side the dialog starts with. Finally, the only dialog that the comment at the top of the file speaks of is that of Multiple Copy, so I extend it to mention Offset and both ways of answering.

@@ -1,5 +1,6 @@
 // The Edit menu in the window: Copy and Paste of objects and of a text's
-// characters, and Multiple Copy with its dialog.
+// characters, and Multiple Copy with its dialog. Also a shape's Offset command
+// with its own; both dialogs are answered with OK and with Cancel.
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,6 +65,31 @@
         action->trigger();
         QApplication::processEvents();
         return true;
+    }
+
+    // The id of the dialogs' Cancel button, the counterpart of IDOK.
+    static constexpr int kCancelId = 2;
+
+    // The dialog helpers are static, so a callback can use them without capturing the test.
+    static void ClickButton(QWidget* button) { static_cast<QPushButton*>(button)->click(); }
+    static void TypeInto(QWidget* field, const char* text)
+    {
+        static_cast<QLineEdit*>(field)->setText(QString::fromLatin1(text));
+    }
+    // The counts, then the gaps in millimetres, horizontal before vertical.
+    static void FillGrid(CMultiCopyDialog& w, const char* cols, const char* rows, const char* gapX, const char* gapY)
+    {
+        TypeInto(w.Control(CMultiCopyDlg::IDC_HORZ_COUNT), cols);
+        TypeInto(w.Control(CMultiCopyDlg::IDC_VERT_COUNT), rows);
+        TypeInto(w.Control(CMultiCopyDlg::IDC_HORZ_SPACE), gapX);
+        TypeInto(w.Control(CMultiCopyDlg::IDC_VERT_SPACE), gapY);
+    }
+    // An offset to the outside. Picking the side explicitly keeps the result independent of what
+    // the dialog starts with.
+    static void FillOffset(COffsetDialog& w, const char* distance)
+    {
+        TypeInto(w.Control(COffsetDlg::IDC_DISTANCE), distance);
+        static_cast<QAbstractButton*>(w.Control(COffsetDlg::IDC_OUTSIDE))->click();
     }
 
     CMultiCopyRunner multiCopyRunner;
@@ -156,13 +182,9 @@
     bool shown = false;
     WhenShown<CMultiCopyDialog>(
         [](CMultiCopyDialog& w) {
-            auto edit = [&w](int id) { return static_cast<QLineEdit*>(w.Control(id)); };
-            EXPECT_EQ(edit(CMultiCopyDlg::IDC_HORZ_SPACE)->text().toStdString(), "5");
-            edit(CMultiCopyDlg::IDC_HORZ_COUNT)->setText(QStringLiteral("3"));
-            edit(CMultiCopyDlg::IDC_VERT_COUNT)->setText(QStringLiteral("2"));
-            edit(CMultiCopyDlg::IDC_HORZ_SPACE)->setText(QStringLiteral("2"));
-            edit(CMultiCopyDlg::IDC_VERT_SPACE)->setText(QStringLiteral("-1"));
-            static_cast<QPushButton*>(w.Control(IDOK))->click();
+            EXPECT_EQ(static_cast<QLineEdit*>(w.Control(CMultiCopyDlg::IDC_HORZ_SPACE))->text().toStdString(), "5");
+            FillGrid(w, "3", "2", "2", "-1");
+            ClickButton(w.Control(IDOK));
         },
         &shown);
     const int steps = UndoSteps();
@@ -186,6 +208,31 @@
     EXPECT_EQ(PageObjects().size(), 1u);
 }
 
+TEST_F(EditMenuTest, ACancelledMultipleCopyLeavesPageAndSettingsAlone)
+{
+    CDrawCurve* box = AddBox(20000, 20000, 10000, 10000);
+    View()->SelectObject(box, TRUE);
+    app.m_settings.m_sizeMultiCopy = CSize(1, 1);
+    app.m_settings.m_sizeMultiCopySpace = CSize(5000, 5000);
+    bool shown = false;
+    // The fields hold a usable grid when the dialog closes, so only the button stops the copies.
+    WhenShown<CMultiCopyDialog>(
+        [](CMultiCopyDialog& w) {
+            FillGrid(w, "3", "2", "2", "-1");
+            ClickButton(w.Control(kCancelId));
+        },
+        &shown);
+    const int steps = UndoSteps();
+    ASSERT_TRUE(Choose(ID_MULTI_COPY));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(PageObjects().size(), 1u);
+    EXPECT_EQ(UndoSteps(), steps);
+    EXPECT_EQ(app.m_settings.m_sizeMultiCopy, CSize(1, 1));
+    EXPECT_EQ(app.m_settings.m_sizeMultiCopySpace, CSize(5000, 5000));
+    EXPECT_EQ(View()->GetSelectionCount(), 1);
+    EXPECT_EQ(View()->GetSelectionHead(), box);
+}
+
 // The shape's Offset command shows the Offset dialog; the outline it makes
 // lies the chosen distance outside.
 TEST_F(EditMenuTest, TheOffsetCommandOfAShapeAsksWithTheOffsetDialog)
@@ -195,11 +242,8 @@
     bool shown = false;
     WhenShown<COffsetDialog>(
         [](COffsetDialog& w) {
-            static_cast<QLineEdit*>(w.Control(COffsetDlg::IDC_DISTANCE))->setText(QStringLiteral("2"));
-            // Picking the side explicitly keeps the result independent of what the dialog starts
-            // with.
-            static_cast<QAbstractButton*>(w.Control(COffsetDlg::IDC_OUTSIDE))->click();
-            static_cast<QPushButton*>(w.Control(IDOK))->click();
+            FillOffset(w, "2");
+            ClickButton(w.Control(IDOK));
         },
         &shown);
     // The command goes straight to the shape, not through the menu, and needs no selection here.
@@ -215,4 +259,24 @@
     EXPECT_NEAR(outer.top, box->m_rcPolyBounds.top - 2000, 20);
 }
 
+TEST_F(EditMenuTest, ACancelledOffsetMakesNoOutline)
+{
+    COffsetRunner offsetRunner(app.m_settings);
+    CDrawCurve* box = AddBox(20000, 20000, 20000, 10000);
+    bool shown = false;
+    WhenShown<COffsetDialog>(
+        [](COffsetDialog& w) {
+            FillOffset(w, "2");
+            ClickButton(w.Control(kCancelId));
+        },
+        &shown);
+    const int steps = UndoSteps();
+    // Only the effect on the page counts here, not what the command returns.
+    box->OnCommand(ID_OBJECT_OFFSET);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(PageObjects().size(), 1u);
+    EXPECT_EQ(PageObjects().front(), box);
+    EXPECT_EQ(UndoSteps(), steps);
+}
+
 }  // namespace
